Rewrite how the password module reads a stored value. Today `verify` settles in one body whether the value is null, a hash or legacy text, and also does the libsodium call and the legacy decoding. Its null test is only right because of where it stands, and failed decoding comes back through a `bool` reference. That makes the rules hard to follow, and a new stored form hard to add safely. The forms should be told apart in one place, with each form's check on its own. Every answer of `verify`, `isHash` and `needsRehash` must stay as it is.

The module deals with three kinds of stored value: a null one, a hash string beginning with `$argon2`, and everything else, which counts as legacy Base64 text. No type in the code names these three kinds. `verify` finds them through a chain of tests, namely `isNull()`, then `isHash()`, then `isEmpty()`, and whatever is left goes to the decoder. `needsRehash` asks `isHash` again for its own purpose. A reader has to rebuild the classification from the order of the `if` statements.

That order matters, and the present comment in `verify` says so. A null `QString` is also empty, so if the `isEmpty()` test came first, a null stored value would match an empty typed password. The rule is correct today, but it depends on the position of two statements that are separated by the whole hash branch. I want the null case to be a kind of its own, so that the legacy check never receives a null value and the distinction no longer depends on how `verify` is laid out.

The second awkwardness is that `verify` does three jobs at once. It classifies the value, it does the work for each kind, and it translates the result into `Check`. `Check::Wrong` is returned from several points, for a null value, for a failed libsodium initialisation, for a mismatch and for undecodable text. To see which kind can lead to `Right` and which to `RightLegacy`, one has to read every branch to its end.

I therefore introduce a file-local `enum class Form` with `Missing`, `Hash` and `Legacy`, and a function `formOf` that maps a stored value to one of them. The null test and the prefix test both live in `formOf`, and the comment about null being empty moves there with them. `isHash` then becomes the question whether `formOf(stored)` is `Form::Hash`. A null string does not start with `$argon2`, so `isHash` answers false for it now, and it still does when `formOf` answers `Missing`.

The work for each kind goes into two predicates. `matchesHash` holds the `sodiumReady()` test, the `toLatin1()` conversion, the `Wiped` copy of the typed text and the call to `crypto_pwhash_str_verify`, in the order they have now. `matchesLegacy` holds the empty-text rule and the comparison with the decoded text. Both answer a plain `bool`, because neither needs to know about `Check`. `verify` is left with a `switch` over the form, in which `Hash` can only give `Right` or `Wrong`, and `Legacy` can only give `RightLegacy` or `Wrong`.

I considered a small class that wraps the stored value and offers these checks as methods. It would hold nothing except the string and its form, and each public function receives the string afresh, so the object would live for one call. Free functions in the anonymous namespace match what the file already does with `sodiumReady` and `decodeLegacy`. Putting the enum in the header is no better, since callers need only `Check` and the functions already declared there, and the header can stay as it stands.

`decodeLegacy` changes its shape as well. At present it returns a `QString` and reports failure through `bool &ok`, so `verify` declares a flag, passes it and tests it before it may look at the text. A `std::optional<QString>` expresses the same thing in the return value. It also keeps apart two results that must not be confused: text that decodes to an empty string, and text that cannot be decoded at all. Answering an empty string for both would let undecodable text match an empty typed password, which the present `ok` flag rules out and the optional rules out too. The file needs `<optional>` for this.

Two inputs show that the answers hold. With a null stored value and an empty typed text, the present code stops at `isNull()` and returns `Check::Wrong`. In the new code `formOf` gives `Form::Missing`, the `switch` breaks, and the final return gives `Check::Wrong`. With an empty but non-null stored value and the same typed text, the present code reaches the `isEmpty()` branch and returns `Check::RightLegacy`. The new code classifies the value as `Legacy`, `matchesLegacy` returns true without decoding, and `verify` again gives `Check::RightLegacy`.

A stored value containing a character outside ASCII, such as `口令`, exercises the failure path. `f_decode` raises the array-bounds error for it, which `decodeLegacy` catches as an `rt::RuntimeError`. Today `ok` becomes false and `verify` returns `Check::Wrong`. In the new code the result is `std::nullopt`, `matchesLegacy` is false, and the answer is `Check::Wrong` once more. For the legacy text `YWJj`, the Base64 of `abc`, the typed text `abc` gives `RightLegacy` before and after.

`needsRehash` changes only in its first condition, which compares `formOf(stored)` with `Form::Hash`. Null and legacy values still answer true before libsodium is consulted, and a failed initialisation still answers true. I leave its call to `crypto_pwhash_str_needs_rehash` alone, because that function handles one form only and is already short.

The windows rely on exactly these answers. The login stores a fresh hash when `verify` gives `RightLegacy` or `needsRehash` is true, the password change refuses on `Check::Wrong`, and the first-run window accepts nothing except `Check::Right`. Since the signatures and the results are unchanged, none of them has to change. The comment at the top of the anonymous namespace does need rewording, because it says that the prefix picks the path in `verify`, and that choice is now made in `formOf`.

The tests should go through the public functions, since the enum and the predicates are private to the file. The cases worth pinning down are null against empty with an empty typed text, undecodable text against an empty typed text, a legacy text with a right and a wrong password, and a hash with both. For each stored value, `isHash` and `needsRehash` should be checked beside `verify`, so that all three are seen to agree on its form. When another stored form arrives, it gets an enumerator, a test in `formOf` and a `case` in `verify`.

@@ -10,16 +10,30 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 
 namespace password {
 
 namespace {
 
-// Makes Argon2id strings for new passwords and checks typed text against a stored value. The
-// stored value's prefix picks the path in verify: libsodium checks a hash, while other text goes
-// through the legacy decoder and is compared as plain text. Hashing, hash checks and the rehash
-// test share one initialisation of libsodium and give up with their failure answer when it does
-// not succeed.
+// The forms a stored value can have. formOf() alone tells them apart; isHash, verify and
+// needsRehash go by its answer.
+enum class Form {
+    Missing,  // null: matches no typed text
+    Hash,     // a hash string, checked by libsodium
+    Legacy,   // any other text, the empty one included: decoded and compared as plain text
+};
+
+Form formOf(const QString &stored)
+{
+    // A null QString is also empty, so it must not pass for the legacy form of the empty password.
+    if (stored.isNull())
+        return Form::Missing;
+    return stored.startsWith(QLatin1String("$argon2")) ? Form::Hash : Form::Legacy;
+}
+
+// Hashing, hash checks and the rehash test share one initialisation of libsodium and give up with
+// their failure answer when it does not succeed.
 bool sodiumReady()
 {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
@@ -45,9 +59,9 @@
     }
 };
 
-QString decodeLegacy(const QString &stored, bool &ok)
+// The text a legacy value stands for, or no value when it cannot be decoded.
+std::optional<QString> decodeLegacy(const QString &stored)
 {
-    ok = true;
     try {
         if (uo_fun)
             return uo_fun->f_decode(stored);
@@ -55,9 +69,26 @@
         return fun.f_decode(stored);
     } catch (const rt::RuntimeError &) {
         // Not a Base64 text at all (a character outside ASCII).
-        ok = false;
-        return {};
+        return std::nullopt;
     }
+}
+
+bool matchesHash(const QString &typed, const QString &stored)
+{
+    if (!sodiumReady())
+        return false;
+    const QByteArray h = stored.toLatin1();
+    Wiped pw(typed.toUtf8());
+    return crypto_pwhash_str_verify(h.constData(), pw.bytes.constData(), (unsigned long long)pw.bytes.size()) == 0;
+}
+
+bool matchesLegacy(const QString &typed, const QString &stored)
+{
+    // The empty text is the legacy form of the empty password and needs no decoding.
+    if (stored.isEmpty())
+        return typed.isEmpty();
+    const std::optional<QString> plain = decodeLegacy(stored);
+    return plain && *plain == typed;
 }
 
 } // namespace
@@ -75,36 +106,25 @@
 
 bool isHash(const QString &stored)
 {
-    return stored.startsWith(QLatin1String("$argon2"));
+    return formOf(stored) == Form::Hash;
 }
 
 Check verify(const QString &typed, const QString &stored)
 {
-    // This test must precede isEmpty(), because a null QString is also empty and would match an
-    // empty typed password.
-    if (stored.isNull())
-        return Check::Wrong;
-    if (isHash(stored)) {
-        if (!sodiumReady())
-            return Check::Wrong;
-        const QByteArray h = stored.toLatin1();
-        Wiped pw(typed.toUtf8());
-        return crypto_pwhash_str_verify(h.constData(), pw.bytes.constData(), (unsigned long long)pw.bytes.size()) == 0
-            ? Check::Right
-            : Check::Wrong;
+    switch (formOf(stored)) {
+    case Form::Hash:
+        return matchesHash(typed, stored) ? Check::Right : Check::Wrong;
+    case Form::Legacy:
+        return matchesLegacy(typed, stored) ? Check::RightLegacy : Check::Wrong;
+    case Form::Missing:
+        break;
     }
-    if (stored.isEmpty())
-        return typed.isEmpty() ? Check::RightLegacy : Check::Wrong;
-    bool ok = false;
-    const QString plain = decodeLegacy(stored, ok);
-    if (!ok)
-        return Check::Wrong;
-    return plain == typed ? Check::RightLegacy : Check::Wrong;
+    return Check::Wrong;
 }
 
 bool needsRehash(const QString &stored)
 {
-    if (!isHash(stored) || !sodiumReady())
+    if (formOf(stored) != Form::Hash || !sodiumReady())
         return true;
     const QByteArray h = stored.toLatin1();
     // A malformed hash gives -1, which also counts as needing a rehash.
